Reading a [[file]] row is hard to follow. The checks of 'built' and 'shortcut' are spelled out in full inside the function that reads the whole row, while the id is already read separately. The row's messages also repeat the "[[file]]" label as literal text, although the section carries it. Please make the row reader show at a glance which keys it reads, and take the label in the refusals of id, origin, name and shortcut from the section. Manifests must be accepted and refused exactly as today, with the same message texts, lines and order.

ReadPayloadRow does two jobs at once. It decides which parts of a row are read independently, by wrapping each part in its own Keep, and it also carries the detailed rules of most of those parts. Only the id is different: it has its own function, ReadId, and the row reader merely calls it. The rules for 'built' and 'shortcut' sit inside lambdas, so the structure of the row is buried under path arithmetic, character loops and a file system lookup.

The structure matters because the Keep boundaries are the real design of this function. A refusal is thrown and caught by the nearest Keep, so where a group starts and ends decides which problems a user sees in one run. A maintainer who adds a key or moves a check has to find those boundaries first, and today the shortcut group alone runs for more than twenty lines between its opening and its close.

The second awkwardness is the label. ReadPayloadRow builds a Section whose label is "[[file]]", and that Section is already passed to the helpers that read keys. Yet the messages here spell the label out again: three times in ReadId, twice for 'built', four times for the name, four times for the shortcut, and in the two refusals about 'source' and 'built' together. Two sources for the same text can drift apart without any compiler complaint.

I give 'built' and 'shortcut' functions of their own, ReadBuiltName and ReadShortcut, in the anonymous namespace beside ReadId and in the same form: they take the Section, write into the row, and refuse by throwing. Keep stays in ReadPayloadRow and is not pushed down into the new functions. That way the grouping remains visible in one place, and a helper never has to know whether its refusal is noted or passed on.

I do not move the name group. It is a device check, one read and three calls to shared checks, so it already reads as a list of steps, and a function around it would only add a jump. It does get a local field string, because the same literal appears in four calls. The choice between 'source' and 'built' also stays where it is, since it concerns two keys and not the contents of either one.

Another possibility is to split the groups further, so that a shortcut that is both too long and holds a bad character yields two problems. That would change how many problems a manifest reports, and anything that compares the list of problems would notice. This work is about readability, so each refusal must still end its group exactly where it ends now.

In ReadId, the field string is built right after ReadInteger from s.label, " id " and the value. The duplicate message currently formats row.id and not id.value, so I have to be sure the two agree. They do: the range test refuses everything outside 1..kMaxResourceId before the cast, so after it both hold the same number. For id = 65536, the present lines refuse with "[[file]] id 65536 is not a resource id (1..65535)", and the new lines assemble the same text from the label and the value.

The comment in ReadId refers to the cast by a line number, 332. A line number inside a comment goes stale as soon as anything above it moves, and the cast is only a few lines further down in the same function. I name it as the cast to uint16_t, which stays true wherever the function sits.

For 'built', the function takes the node by reference, because the caller has already established that it exists. The order of checks is kept: type, length, folder separators and dot names, control characters, then the CMakeLists.txt lookup. There are two strings, since CheckLength takes the bare field name while the later messages also show the value. For built = "bin/tool.exe", both versions pass the type and length checks and then refuse at the slash, with the label, " built ", the value as Show quotes it, and the sentence about a file name in the product's build folder.

The dereference of built in the row reader deserves a second look. It is safe only because Refuse does not return when both keys are missing, and the existing comment says so. The call to ReadBuiltName now performs that dereference at the same point, after the source branch has returned, so the comment stays accurate as it stands.

For the shortcut, I turn the condition around. Today the body runs when the value is not empty, and the assignment after it stores the value either way. In ReadShortcut an empty value returns at once, and the remaining checks lose one level of indentation. The stored result is the same, because PayloadRow starts with an empty shortcut and nothing writes that member before this point. An absent key and shortcut = "" therefore both still mean no link.

The length arithmetic moves unchanged. With a product name of 7 ANSI bytes, fixed is kProgramsFolderBudget + 13, and max is what kMaxPath leaves beyond that, or 0 when nothing is left. The ANSI form is still the one measured, and the guard against wrapping below zero stays. Duplicates behave as before too: a row with "Tool" followed by one with "TOOL" produces the same upper-cased key, and the second is refused with the line of the first.

One ordering detail is worth keeping in mind. seen.shortcuts gains its entry only after the length, character and device checks have passed, so a refused shortcut never makes a later row look like a duplicate. The new function keeps emplace as the last check, and row.shortcut is assigned only after it, so a refused duplicate leaves the member empty just as it does now.

No declaration that other files use changes. manifest.cpp calls ReadPayloadRow with the same four arguments and gets the same row back, and the new functions have internal linkage. Tests should pin exact texts, since that is where a slip would show: one refusal each for an id out of range, reserved and repeated, a 'built' with a slash, a row with both origins and one with neither, a bad name, and a repeated shortcut that differs only in case. One row with a bad 'built' and a bad shortcut should still report both problems, in that order.

@@ -13,24 +13,75 @@
 // Reads a [[file]] row's given resource id into row.
 void ReadId(const Section& s, PayloadRow& row, Seen& seen) {
     // ReadInteger looks the key up as required, but the caller only reaches here when "id" exists.
-    // The range test comes before the cast at 332, so a value such as 65536 is refused rather than
-    // truncated to 0.
+    // The range test comes before the cast to uint16_t, so a value such as 65536 is refused rather
+    // than truncated to 0.
     Integer id = ReadInteger(s, "id");
+    const std::string field = s.label + " id " + std::to_string(id.value);
     if (id.value < 1 || id.value > kMaxResourceId) {
-        Refuse(id.node, "[[file]] id " + std::to_string(id.value) + " is not a resource id (1..65535)");
+        Refuse(id.node, field + " is not a resource id (1..65535)");
     }
     // The reserved check throws before the id is entered in seen, so a refused id never makes a
     // later row report a duplicate.
     if (std::find(std::begin(kReservedIds), std::end(kReservedIds), id.value) != std::end(kReservedIds)) {
-        Refuse(id.node, "[[file]] id " + std::to_string(id.value) +
-                            " is one of the programs' own resource ids (1, 117, 287, 288, 292)");
+        Refuse(id.node, field + " is one of the programs' own resource ids (1, 117, 287, 288, 292)");
     }
     row.id = uint16_t(id.value);
     // emplace leaves an existing entry untouched, so at->second is the line of the first row that
     // took this id.
     if (auto [at, fresh] = seen.ids.emplace(row.id, LineOf(id.node)); !fresh) {
-        Refuse(id.node, "[[file]] id " + std::to_string(row.id) + " is already used on line " + std::to_string(at->second));
+        Refuse(id.node, field + " is already used on line " + std::to_string(at->second));
     }
+}
+
+// Reads a [[file]] row's 'built', a file name in the product's build folder, into row.
+void ReadBuiltName(const Section& s, const toml::node& built, const fs::path& folder, PayloadRow& row) {
+    RequireType(s, "built", built, toml::node_type::string);
+    const std::string& text = built.as_string()->get();
+    const std::string field = s.label + " built";
+    const std::string shown = field + " " + Show(text);
+    // The length is counted in bytes (text.size()), which matches NAME_MAX on the build machine.
+    CheckLength(&built, field, text, 1, kMaxBuiltName, "a file name of the build machine: NAME_MAX, 255 bytes");
+    // Without '/', '\\', "." or "..", the name cannot point outside the product's build folder.
+    if (text.find_first_of("/\\") != std::string::npos || text == "." || text == "..") {
+        Refuse(&built, shown + " must be a file name in the product's build folder, without folders");
+    }
+    // Bytes are read as unsigned, so UTF-8 bytes (0x80 and up) pass and only C0 controls and DEL
+    // are refused.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) Refuse(&built, shown + " holds a control character");
+    }
+    std::error_code ec;
+    // The error_code overload does not throw; a failed status counts as no CMakeLists.txt.
+    if (!fs::is_regular_file(folder / "CMakeLists.txt", ec)) {
+        Refuse(&built, shown + " needs a CMakeLists.txt in the manifest's folder to build it, and there is none");
+    }
+    row.built = text;
+}
+
+// Reads a [[file]] row's shortcut, the name of its Start-menu link, into row.
+void ReadShortcut(const Section& s, const Manifest& m, PayloadRow& row, Seen& seen) {
+    Text shortcut = ReadName(s, "shortcut", false);
+    // An empty string means the row makes no shortcut.
+    if (shortcut.value.empty()) return;
+    const std::string field = s.label + " shortcut";
+    // The link goes to <Programs>\<product name>\<shortcut>.lnk.
+    const size_t fixed = kProgramsFolderBudget + 1 + Ansi(m.name).size() + 1 + kLinkExtension.size();
+    // With a product name of 7 ANSI bytes, fixed is kProgramsFolderBudget + 13. If fixed reaches
+    // kMaxPath, max falls to 0 instead of wrapping, and since min is 1, any shortcut is refused.
+    const size_t max = kMaxPath > fixed ? kMaxPath - fixed : 0;
+    // The ANSI form is measured, since that is what the link path holds.
+    CheckLength(shortcut.node, field, shortcut.ansi, 1, max,
+                "the link path, with the Programs folder budgeted at " + std::to_string(kProgramsFolderBudget) +
+                    " characters, the product name and \".lnk\", must fit " + std::to_string(kMaxPath));
+    CheckChars(shortcut.node, field, shortcut.value, kBadSingleNameChars);
+    CheckNotDevice(shortcut.node, field, shortcut.value, shortcut.value);
+    // The key is upper-cased, so "Tool" and "TOOL" collide; the first row's line is kept for the
+    // message.
+    if (auto [at, fresh] = seen.shortcuts.emplace(Upper(shortcut.value), LineOf(shortcut.node)); !fresh) {
+        Refuse(shortcut.node, field + " " + Show(shortcut.value) + " is already made by the row on line " +
+                                  std::to_string(at->second));
+    }
+    row.shortcut = shortcut.value;
 }
 
 }  // namespace
@@ -50,80 +101,34 @@
     Keep([&] {
         const toml::node* source = Find(s, "source", false);
         const toml::node* built = Find(s, "built", false);
-        if (source && built) Refuse(built, "[[file]] has both 'source' and 'built'; give one");
+        if (source && built) Refuse(built, s.label + " has both 'source' and 'built'; give one");
         // Refuse throws, so with neither key present, execution never reaches the dereference of
         // built below.
-        if (!source && !built) Refuse(&table, "[[file]] has neither 'source' nor 'built'; give one");
+        if (!source && !built) Refuse(&table, s.label + " has neither 'source' nor 'built'; give one");
         if (source) {
             row.source = ReadFilePath(s, "source", *source, folder);
             return;
         }
-        RequireType(s, "built", *built, toml::node_type::string);
-        const std::string& text = built->as_string()->get();
-        const std::string field = "[[file]] built " + Show(text);
-        // The length is counted in bytes (text.size()), which matches NAME_MAX on the build
-        // machine.
-        CheckLength(built, "[[file]] built", text, 1, kMaxBuiltName,
-                    "a file name of the build machine: NAME_MAX, 255 bytes");
-        // Without '/', '\\', "." or "..", the name cannot point outside the product's build
-        // folder.
-        if (text.find_first_of("/\\") != std::string::npos || text == "." || text == "..") {
-            Refuse(built, field + " must be a file name in the product's build folder, without folders");
-        }
-        // Bytes are read as unsigned, so UTF-8 bytes (0x80 and up) pass and only C0 controls and
-        // DEL are refused.
-        for (unsigned char c : text) {
-            if (c < 0x20 || c == 0x7F) Refuse(built, field + " holds a control character");
-        }
-        std::error_code ec;
-        // The error_code overload does not throw; a failed status counts as no CMakeLists.txt.
-        if (!fs::is_regular_file(folder / "CMakeLists.txt", ec)) {
-            Refuse(built, field + " needs a CMakeLists.txt in the manifest's folder to build it, and there is none");
-        }
-        row.built = text;
+        ReadBuiltName(s, *built, folder, row);
     });
 
     Keep([&] {
+        const std::string field = s.label + " name";
         // A string's device names are checked before ReadName reads it; a non-string is left for
         // ReadName to refuse by type.
         if (const toml::node* raw = s.table.get("name"); raw && raw->is_string()) {
-            CheckNoDevice(raw, "[[file]] name", raw->as_string()->get());
+            CheckNoDevice(raw, field, raw->as_string()->get());
         }
         Text name = ReadName(s, "name", true);
-        CheckInstalledName(name.node, "[[file]] name", name.value);
-        CheckInstalledFolder(name.node, "[[file]] name", name.value);
+        CheckInstalledName(name.node, field, name.value);
+        CheckInstalledFolder(name.node, field, name.value);
         // The name is claimed in seen, so later rows' names are checked against this one.
-        ClaimName(name.node, "[[file]] name", name.value,
+        ClaimName(name.node, field, name.value,
                   {false, "the row on line " + std::to_string(LineOf(name.node))}, seen);
         row.name = name.value;
     });
 
-    Keep([&] {
-        Text shortcut = ReadName(s, "shortcut", false);
-        if (!shortcut.value.empty()) {
-            // The link goes to <Programs>\<product name>\<shortcut>.lnk.
-            const size_t fixed = kProgramsFolderBudget + 1 + Ansi(m.name).size() + 1 + kLinkExtension.size();
-            // With a product name of 7 ANSI bytes, fixed is kProgramsFolderBudget + 13. If fixed
-            // reaches kMaxPath, max falls to 0 instead of wrapping, and since min is 1, any
-            // shortcut is refused.
-            const size_t max = kMaxPath > fixed ? kMaxPath - fixed : 0;
-            // The ANSI form is measured, since that is what the link path holds.
-            CheckLength(shortcut.node, "[[file]] shortcut", shortcut.ansi, 1, max,
-                        "the link path, with the Programs folder budgeted at " +
-                            std::to_string(kProgramsFolderBudget) +
-                            " characters, the product name and \".lnk\", must fit " + std::to_string(kMaxPath));
-            CheckChars(shortcut.node, "[[file]] shortcut", shortcut.value, kBadSingleNameChars);
-            CheckNotDevice(shortcut.node, "[[file]] shortcut", shortcut.value, shortcut.value);
-            // The key is upper-cased, so "Tool" and "TOOL" collide; the first row's line is kept
-            // for the message.
-            if (auto [at, fresh] = seen.shortcuts.emplace(Upper(shortcut.value), LineOf(shortcut.node)); !fresh) {
-                Refuse(shortcut.node, "[[file]] shortcut " + Show(shortcut.value) +
-                                          " is already made by the row on line " + std::to_string(at->second));
-            }
-        }
-        // An empty string means the row makes no shortcut.
-        row.shortcut = shortcut.value;
-    });
+    Keep([&] { ReadShortcut(s, m, row, seen); });
     // The row is returned even when parts were refused; those fields keep their defaults.
     return row;
 }
